The vertical speed indicator repeats itself in many places. The advisory zones are spelled out once per direction, the deflection law writes the same interpolation for each segment, and the amber-or-green choice and the stacked flag letters each appear twice. Some tests can never matter, such as the readout's separate amber rule from 9000 ft/min. A change to a dimension or limit therefore has to be made in several places that can drift apart. Please simplify this so that each of these rules is stated once, with the picture, colours, readout text and advisory code exactly as they are today.

The indicator works, so this is purely a question of how often each rule is written down. The drawing must stay identical: the same GL calls, in the same order and with the same values. That constraint decides most of the details below, because several tempting shortcuts would shift a vertex or a rounding.

The clearest repetition is in `AdvisoryZones`. The branch for `f < 0` and the branch for the other case draw the same two polygons with the sign of every height flipped. The only value that is not flipped by hand is `r`, and it already carries the sign of `f`. A single factor `side`, which is -1 for a descent and 1 otherwise, can therefore produce both branches. An `f` of exactly 0 goes to the second branch today, so it has to give 1.

For example, with `f` = -1000 the present code draws green through -140 and -110, and red through `r` ≈ -83 and then 140 and 110. With `side` = -1, the green heights are 140 * -1 and 110 * -1, and the red ones are -140 * -1 and -110 * -1, which are the same numbers. Green is still drawn before red.

Each polygon lists its outer corner at x = 25 twice, which looks like an obvious thing to drop. I leave it in. Removing it would change the sequence of vertices that is sent, and a test that records GL calls would probably notice. The aim here is to state the geometry once, not to alter it.

`VsDeflection` holds three copies of one linear interpolation, each with the starting point and slope of its own segment. It also starts `d` at 134, a value that can never survive, because `a` is limited to 6000 and the last comparison accepts everything up to there. The real data is four graduations: 0 at 0, 78 at 1000, 106 at 2000 and 134 at 6000. I put those in a small table and write the interpolation once.

The search walks to the first graduation that is not below `a`. It cannot run past the table, since `std::fmin` caps `a` at 6000 and the last graduation is 6000. A NaN is no danger either, because `std::fmin` returns the other operand. The boundaries also match: `a` = 1000 belongs to the first segment today through `a <= 1000`, and the loop condition `a > hi->vs` stops there as well.

At 1500 ft/min the present code gives 78 + 500 * 28 / 1000 = 92. The table version picks the segment from 1000 to 2000 and computes 78 + (1500 - 1000) * (106 - 78) / (2000 - 1000), which is 92 again. I keep the multiplication before the division, so the arithmetic steps are the same as in the present formula. The worked values in the comment above the function remain correct.

Because `VsDeflection` limits its own input, the `std::clamp` to ±6000 around `Sim.VerticalSpeed` in `crtPFDVS` does nothing. A sink of 7500 ft/min gives -134 with or without it. I drop it, so the scale's end is stated in the pointer law alone and does not have to be kept in step at the call.

In `PointerAmber` the tests `vs >= 6000` and `std::fabs(vs) > 6000` overlap for every climb above 6000. What the second one really contributes is `vs < -6000`. Writing that directly makes an existing asymmetry easy to see: a climb of exactly 6000 is amber by this rule, whereas a sink of exactly 6000 is not, and depends on the radio altitude or an advisory. I preserve that, since changing it would be a different request.

`Readout` treats an absolute rate of 9000 or more as a separate reason for the amber box. Any such rate is either at least 6000 or below -6000, so `PointerAmber` has already returned true, and `crtPFDVS` passes that result in as `amber`. The extra condition therefore never decides the colour. The 9000 limit is still needed for the fixed text "90", so it stays there and only there. The comment above the function should say that the box follows the pointer's colour.

`Readout` also asks three times whether `vs >= 200`, although the early return has already excluded everything between -200 and 200. One `climb` flag expresses the actual question. I considered deriving the box's upper edge as `low + 12`, but adding to an already rounded value can differ in the last bit from `d + 10`, so I keep both expressions. At -7500 the box runs from -146 to -134, the text sits at -141 and reads 75, as it does now.

The choice between `glamber` and `glGreen` is made in both the pointer and the readout, so it becomes one small helper. Once that exists, the outline and the coloured line of the pointer form a natural function beside `Readout`, and `crtPFDVS` is left with computing `d` and `amber` and passing them to both. I do not fold the two `glLine` calls into a loop, because width and colour both change between them and a loop would be harder to read.

The two flags each stack letters of size 16 at a fixed pitch, one by three literal calls and the other by a loop. A shared helper with the column's x, top and step covers both: 10, 0, -10 for "V/S", and -40, -52, -64, -76 for "TCAS". `VsFlag` also takes an x and y that move its dark band but not its letters. Its call passes 0, 0 after the translation, so I remove the parameters and the misleading freedom they suggest. `AdvisoryCode` gets a similar small cleanup, since only the base differs between climb and descent: 1500 still gives 10023 and -1500 still gives 11023.

The existing tests already compare `VsDeflection` with expected values in both directions to within 1e-9, and its signature stays as it is. The cases most worth pinning down are the graduations themselves, a rate beyond 6000 in each direction, and exactly ±6000 at high radio altitude for the colour. For the drawing, a recorded call sequence for one climb advisory and one descent advisory would confirm that the mirrored polygons match. It would also help to check readouts at 200, -200 and 9000.

@@ -33,21 +33,27 @@
     return (Sim.TcasRaBits & 8) != 0;
 }
 
+// Letters one below the other, the first at height `top` and each next one `step` lower.
+void LetterColumn(std::initializer_list<const char*> letters, double x, double top, double step) {
+    double y = top;
+    for (const char* letter : letters) {
+        glText(letter, F(x), F(y), 0, 16);
+        y -= step;
+    }
+}
+
 // The clip is cleared first, so the flag is not cut by the scale's clip rectangle.
-void VsFlag(double x, double y) {
+void VsFlag() {
     ScissorReSet();
-    glPlacelist(ListId::VsDarkBand, x, y, 1);
+    glPlacelist(ListId::VsDarkBand, 0, 0, 1);
     glRed();
-    glText("V", F(9), F(10), 0, 16);
-    glText("/", F(9), F(0), 0, 16);
-    glText("S", F(9), F(-10), 0, 16);
+    LetterColumn({"V", "/", "S"}, 9, 10, 10);
 }
 
 void TcasFlag() {
     ScissorReSet();
     glamber();
-    const char* letters[] = {"T", "C", "A", "S"};
-    for (int i = 0; i < 4; ++i) glText(letters[i], 164, F(-40 - 12 * i), 0, 16);
+    LetterColumn({"T", "C", "A", "S"}, 164, -40, 12);
 }
 
 // The advisory code for the companions: 11111 without an advisory.
@@ -56,7 +62,7 @@
     // Without an advisory the filter is also reset, so the next advisory's zones grow from zero.
     if (Advisory()) {
         const double vs = Sim.TcasRaVs;
-        T.RaCode = ToInt32(vs > 0 ? vs / 100 + 10008 : std::fabs(vs) / 100 + 11008);
+        T.RaCode = ToInt32(std::fabs(vs) / 100 + (vs > 0 ? 10008 : 11008));
     } else {
         T.RaFilteredVs = 0;
         T.RaCode = 11111;
@@ -82,48 +88,60 @@
     const double r = std::fabs(v) < 10 ? 0 : Sign(v) * 130 * std::log10(std::fabs(v) / 300);
     // The green zone lies toward the commanded direction (down for a descent). The red polygon
     // covers the other half of the scale from the centre.
-    if (f < 0) {
-        glGreen();
-        Polygon({{35, 0}, {25, 0}, {25, -140}, {25, -140}, {35, -110}});
-        glRed();
-        Polygon({{35, 0}, {25, 0}, {25, r}, {25, 140}, {25, 140}, {35, 110}});
-    } else {
-        glGreen();
-        Polygon({{35, 0}, {25, 0}, {25, 140}, {25, 140}, {35, 110}});
-        glRed();
-        Polygon({{35, 0}, {25, 0}, {25, r}, {25, -140}, {25, -140}, {35, -110}});
-    }
+    const double side = f < 0 ? -1 : 1;
+    glGreen();
+    Polygon({{35, 0}, {25, 0}, {25, 140 * side}, {25, 140 * side}, {35, 110 * side}});
+    glRed();
+    Polygon({{35, 0}, {25, 0}, {25, r}, {25, -140 * side}, {25, -140 * side}, {35, -110 * side}});
 }
 
 // A 1500 ft/min sink turns the pointer amber at 800 ft radio altitude but not at 1500 ft. While an
 // advisory's filtered rate is still nonzero, the pointer also stays amber.
 bool PointerAmber() {
     const double vs = Sim.VerticalSpeed, ra = Sim.RadioAltSmooth;
-    return vs >= 6000 || (ra < 2500 && vs <= -2000) || (ra < 1000 && vs <= -1200) ||
-           std::fabs(vs) > 6000 || (Advisory() && RoundHalfEven(T.RaFilteredVs) != 0);
+    return vs >= 6000 || vs < -6000 || (ra < 2500 && vs <= -2000) || (ra < 1000 && vs <= -1200) ||
+           (Advisory() && RoundHalfEven(T.RaFilteredVs) != 0);
+}
+
+// The colour shared by the pointer and its readout.
+void AmberOrGreen(bool amber) {
+    if (amber)
+        glamber();
+    else
+        glGreen();
+}
+
+// The 8-wide black line under the 4-wide coloured one outlines the pointer, drawn from the tip
+// at (25, d) to the pivot at (50, 0).
+void DrawPointer(double d, bool amber) {
+    Mygllinewidth(8);
+    glBlack();
+    glLine(25, d, 50, 0);
+    Mygllinewidth(4);
+    AmberOrGreen(amber);
+    glLine(25, d, 50, 0);
 }
 
 // Below 200 ft/min there is no readout. For a climb the box sits above the pointer tip, for a
-// descent below it. From 9000 ft/min the text is fixed at "90", boxed in amber.
+// descent below it. The text takes the pointer's colour and is boxed when that is amber. From
+// 9000 ft/min, where the pointer is always amber, the text is fixed at "90".
 void Readout(double d, bool amber) {
-    const double vs = Sim.VerticalSpeed;
-    if (std::fabs(vs) < 200) return;
+    const double rate = std::fabs(Sim.VerticalSpeed);
+    if (rate < 200) return;
+    const bool climb = Sim.VerticalSpeed > 0;
+    const double low = climb ? d - 2 : d - 12, high = climb ? d + 10 : d;
+    const double textY = climb ? d + 4 : d - 7;
     glPushMatrix();
     glTranslated(10, 0, 0);
     Mygllinewidth(1);
-    const double low = vs >= 200 ? d - 2 : d - 12, high = vs >= 200 ? d + 10 : d;
-    const double textY = vs >= 200 ? d + 4 : d - 7;
     glBlack();
     glRectd(5, low, 25, high);
-    const bool beyond = std::fabs(vs) >= 9000;
-    if (beyond || amber) {
-        glamber();
+    AmberOrGreen(amber);
+    if (amber) {
         Mygllinewidth(2);
         glBox(5, low, 24, high);
-    } else {
-        glGreen();
-    }
-    const std::string text = beyond ? "90" : std::to_string(ToInt32(std::fabs(vs) / 100));
+    }
+    const std::string text = rate >= 9000 ? "90" : std::to_string(ToInt32(rate / 100));
     glTextCenter(text, 14, F(textY), 0, 13);
     glPopMatrix();
 }
@@ -133,15 +151,16 @@
 // Worked values: 1500 ft/min gives 78 + 500·28/1000 = 92, and -4000 gives -(106 + 2000·28/4000) =
 // -120.
 double VsDeflection(double vs) {
+    struct Graduation {
+        double vs, d;
+    };
+    static constexpr Graduation kScale[] = {{0, 0}, {1000, 78}, {2000, 106}, {6000, 134}};
+    // Limited to the last graduation, so the search below always ends inside the table.
     const double a = std::fmin(std::fabs(vs), 6000);
-    double d = 134;
-    if (a <= 1000)
-        d = a * 78 / 1000;
-    else if (a <= 2000)
-        d = 78 + (a - 1000) * 28 / 1000;
-    else if (a <= 6000)
-        d = 106 + (a - 2000) * 28 / 4000;
-    return Sign(vs) * d;
+    const Graduation* hi = kScale + 1;
+    while (a > hi->vs) ++hi;
+    const Graduation* lo = hi - 1;
+    return Sign(vs) * (lo->d + (a - lo->vs) * (hi->d - lo->d) / (hi->vs - lo->vs));
 }
 
 // The early returns run in order: the GPS altitude mode replaces the scale with text, the other
@@ -157,7 +176,7 @@
     if (AutoFlight.PfdFlagMask & 4) {
         glPushMatrix();
         glTranslated(x, y, 0);
-        VsFlag(0, 0);
+        VsFlag();
         glPopMatrix();
         return;
     }
@@ -173,19 +192,9 @@
     AdvisoryCode();
     AdvisoryZones();
     glCallList(ListId::VsMarks);
-    const double d = VsDeflection(std::clamp(Sim.VerticalSpeed, -6000.0, 6000.0));
+    const double d = VsDeflection(Sim.VerticalSpeed);
     const bool amber = PointerAmber();
-    // The 8-wide black line under the 4-wide coloured one outlines the pointer, drawn from the tip
-    // at (25, d) to the pivot at (50, 0).
-    Mygllinewidth(8);
-    glBlack();
-    glLine(25, d, 50, 0);
-    Mygllinewidth(4);
-    if (amber)
-        glamber();
-    else
-        glGreen();
-    glLine(25, d, 50, 0);
+    DrawPointer(d, amber);
     Readout(d, amber);
     glPopMatrix();
     ScissorReSet();
